The tests for base64Lines pass it only string literals and whole std::string objects, although it takes a std::string_view. Such inputs have a NUL right after their last byte, so an encoder that reads past the end of the view could still produce the expected text. The decoding check could miss this too, because it does not look at the unused bits before the padding. Please cover inputs that sit inside a larger buffer, for the fixed texts, the table of sizes and the random sizes, and have the decoding check reject non-zero unused bits. Existing checks must stay.

base64Lines takes a std::string_view, so its contract covers any run of bytes, including one in the middle of a larger buffer. The present tests never use that freedom. GoldenTexts passes literals such as "M" and "Ma" or a std::string built on the spot, and the random test encodes a std::string that holds exactly the input. In all of these cases the view ends where the owning string ends.

That matters because of what lies behind the last byte. A string literal and a std::string both have a NUL there. Base64 works on groups of three bytes, and a short last group is the natural place for an encoder to read one byte too many. If the byte it reads is NUL, it contributes only zero bits, and zero is exactly what the unused bits should be. The mistake then leaves no trace in the text.

The input "M" shows this well. Its byte is 0x4D, or 01001101 in binary. The first character takes 010011, which is T, and the second takes the remaining 01 followed by four zero bits, which is Q. The present check expects "TQ==". An encoder that wrongly merges the next byte still gives "TQ==" for the literal, because the merged byte is the NUL.

Now take the same single byte as the first byte of "Man". The correct answer is still "TQ==", but the next byte in memory is 'a', or 01100001. The faulty encoder fills the second character with 01 and 0110, which is 22, and the text becomes "TW==". A view of length one over "Man" therefore separates the right encoder from the wrong one, which the existing "M" line cannot do.

The round trip does not reliably help either. checkAndDecode looks at the decoding status and returns the decoded bytes. For "TW==" a decoder needs only the top two bits of the second character to rebuild the byte 0x4D, and the other four bits can be dropped silently. AbortOnBase64DecodingErrors is about illegal characters and padding, and it probably says nothing about those spare bits. I don't want the tests to depend on that.

So checkAndDecode should also compare the joined text with what QByteArray::toBase64 gives for the decoded bytes. Qt's encoder leaves the spare bits zero and writes the padding by default, so the comparison holds only for the canonical text. I prefer this to masking the last character by hand, which would need an alphabet lookup in the test and would repeat the logic under test. The status check stays in front of it, since it gives the clearer message when the text cannot be decoded at all.

For the larger buffer I want one small helper that the tests share. It stores the surrounding bytes and the input in one std::string, remembers where the input starts and how long it is, and hands out a view of that part. Returning a bare std::string_view from a function would be shorter, but the buffer would be gone by the time the view was used. With an object that owns the buffer, embed(input, 2).view() is safe as an argument, because the temporary lives until the full expression ends.

The surrounding bytes should be 0xFF, since that value sets every bit that leaks in. For an embedded "M" the faulty encoder would give 01 and 1111 for the second character, which is 31, so the text would be "Tf==" instead of "TQ==". Three bytes behind the input are enough to fill a group of three even when the view itself is empty. The number of bytes in front should be a parameter, because the start of the input is worth varying.

I want some of the expected texts written out. If the embedded cases only compared one result of base64Lines with another, they would lean on the plain result being right. A separate test with fixed strings avoids this for the empty input, for "M", "Ma" and "Man", and for the 57 and 58 zero bytes that sit on either side of the first line edge. For 58 zero bytes the second line must be "AA==", while one leaked 0xFF would turn it into "AP==".

The table of sizes is the natural place for broader coverage. A second TEST_P on Base64Lines runs over the same LineCase values without another list to maintain. It encodes the input plainly, checks the length against the chars and breaks fields, and then expects the same text with zero to three bytes in front. Those starts pass through each position within a group of three and return to the first one. Adding a column to LineCase would force a change in each row of the table and gain nothing.

The random test should get the embedded comparison as well, because it reaches sizes that the table does not. The tempting way to pick the start is another draw from rng, but that generator also produces the sizes, so an extra draw would change the sizes that follow. Using i % 64 as the start leaves the sequence of sizes as it is and still varies the position.

The edge case to watch is the empty input. An empty view inside a buffer has a non-null data pointer and real bytes on both sides, yet it must give no text, as the header of base64Lines says. I leave a view with a null data pointer alone, since it is a different question from reading beyond the end.

All of these expectations should hold for base64Lines as it stands, because its result may depend only on the bytes in the view. The golden lines for "M" and "Ma" already fix zero spare bits in the plain case. The one new header needed is string_view, and the comments that describe checkAndDecode and the file should mention the added comparison and the embedded inputs.

@@ -2,8 +2,9 @@
  * Tests base64Lines, which turns bytes into base64 text in lines of 76 characters, ending each
  * full line with CR LF and leaving the last partial line bare. Fixed strings check the exact
  * output, a table of sizes near line edges checks length, break count and a trailing CR LF, and
- * random sizes check the length formula. checkAndDecode verifies the line layout and decodes the
- * text with Qt's strict decoder.
+ * random sizes check the length formula. checkAndDecode verifies the line layout, decodes the
+ * text with Qt's strict decoder and compares it with Qt's own encoding. The embedded cases put the
+ * input in the middle of a larger buffer, where a read outside the given view changes the text.
  */
 #include "output/Base64.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavimo {
 namespace {
@@ -28,7 +30,26 @@
     return s;
 }
 
-// Checks the line form and decodes with Qt's strict decoder; returns the decoded bytes.
+// An input with other bytes around it in one buffer. The view covers the input alone and is valid
+// as long as this object lives.
+struct EmbeddedInput {
+    std::string buffer;
+    std::size_t before;
+    std::size_t size;
+
+    std::string_view view() const { return std::string_view(buffer).substr(before, size); }
+};
+
+// Puts the given number of bytes ahead of the input and three behind it, all 0xFF. A std::string
+// has a NUL behind its last byte, which adds no bits when it is read by mistake; 0xFF sets every
+// bit that leaks in.
+EmbeddedInput embed(const std::string& input, std::size_t before)
+{
+    return {std::string(before, '\xFF') + input + std::string(3, '\xFF'), before, input.size()};
+}
+
+// Checks the line form, decodes with Qt's strict decoder and compares the text with Qt's own
+// encoding; returns the decoded bytes.
 std::string checkAndDecode(const std::string& text)
 {
     std::string joined;
@@ -55,6 +76,9 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(joined),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_EQ(decoded.decodingStatus, QByteArray::Base64DecodingStatus::Ok);
+    // A decoder may drop the unused low bits of the last character before the padding. Qt's encoder
+    // keeps them zero, so the comparison fails when other bits have leaked in.
+    EXPECT_EQ(joined, decoded.decoded.toBase64().toStdString());
     return decoded.decoded.toStdString();
 }
 
@@ -64,11 +88,29 @@
     EXPECT_EQ(base64Lines("M"), "TQ==");
     EXPECT_EQ(base64Lines("Ma"), "TWE=");
     EXPECT_EQ(base64Lines("Man"), "TWFu");
+    // Parts of a longer text: the byte behind the view is a letter, not a NUL
+    EXPECT_EQ(base64Lines(std::string_view("Man", 1)), "TQ==");
+    EXPECT_EQ(base64Lines(std::string_view("Man", 2)), "TWE=");
+    EXPECT_EQ(base64Lines(std::string_view("Man").substr(1, 1)), "YQ==");
     EXPECT_EQ(base64Lines(std::string("\xFB\xFF\x00", 3)), "+/8A");
     // 57 bytes: exactly one full line, which ends with CR LF
     EXPECT_EQ(base64Lines(std::string(57, '\0')), std::string(76, 'A') + "\r\n");
     // 58 bytes: the second line holds two characters and "==", without CR LF
     EXPECT_EQ(base64Lines(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==");
+}
+
+// The expected texts are written out, so that these checks do not rest on the result for a plain
+// std::string.
+TEST(Base64, GoldenTextsInsideLargerBuffer)
+{
+    EXPECT_EQ(base64Lines(embed("", 2).view()), "");
+    EXPECT_EQ(base64Lines(embed("M", 2).view()), "TQ==");
+    EXPECT_EQ(base64Lines(embed("Ma", 2).view()), "TWE=");
+    EXPECT_EQ(base64Lines(embed("Man", 2).view()), "TWFu");
+    // Both sides of the first line edge
+    EXPECT_EQ(base64Lines(embed(std::string(57, '\0'), 2).view()), std::string(76, 'A') + "\r\n");
+    EXPECT_EQ(base64Lines(embed(std::string(58, '\0'), 2).view()),
+              std::string(76, 'A') + "\r\nAA==");
 }
 
 struct LineCase {
@@ -96,6 +138,22 @@
     EXPECT_EQ(checkAndDecode(text), input);
 }
 
+// The same sizes with the input inside a larger buffer. Zero to three bytes in front move its start
+// through each position within a group of three and back to the first.
+TEST_P(Base64Lines, IgnoresBytesAroundInput)
+{
+    const LineCase c = GetParam();
+    const std::string input = bytesOf(c.bytes, unsigned(c.bytes) + 7);
+    const std::string expected = base64Lines(input);
+    ASSERT_EQ(expected.size(), c.chars + 2 * c.breaks);
+    for (std::size_t before = 0; before <= 3; ++before) {
+        const EmbeddedInput embedded = embed(input, before);
+        const std::string text = base64Lines(embedded.view());
+        EXPECT_EQ(text, expected) << before << " bytes in front";
+        EXPECT_EQ(checkAndDecode(text), input) << before << " bytes in front";
+    }
+}
+
 // 55 to 57 bytes all round up to 76 characters, one full line ended by CR LF; 58 bytes put four
 // characters on a bare second line.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Lines,
@@ -119,6 +177,10 @@
         // trailing one when chars is a multiple of 76.
         const std::size_t chars = 4 * ((n + 2) / 3);
         ASSERT_EQ(text.size(), chars + 2 * (chars / 76)) << "size " << n;
+        // The start comes from i, not from rng, so that the sequence of sizes stays the same.
+        const std::size_t before = std::size_t(i) % 64;
+        ASSERT_EQ(base64Lines(embed(input, before).view()), text)
+            << "size " << n << ", " << before << " bytes in front";
     }
 }
 
